NeedsDiSEqC and SwitchLNB disagree about some DiSEqC modes. On a device without a Unicable user band, changing from one mode 15 record to another with a different DiSEqCValue is reported as needing no command, although SwitchLNB would send a different message, so the switch can stay on the previous selection. In the other direction, a record whose mode has no command, such as 12, is reported as needing one when the mode changes, and SwitchLNB then returns false. The decision should match what SwitchLNB sends in both cases. Results for modes 0 to 9 must stay as they are.

NeedsDiSEqC answers whether a record needs a command before tuning, and SwitchLNB builds that command. Each of them interprets the mode number on its own. NeedsDiSEqC uses numeric ranges for the modes whose value, band or polarity matters, while SwitchLNB has an if chain over the same numbers. The two readings differ for mode 15 and for the modes that have no command.

For mode 15, SwitchLNB splits DiSEqCValue into Payload[3] and Payload[4], so the value is the part of the message that the record controls. NeedsDiSEqC compares DiSEqCValue only when the mode lies between ModeStoredPosition and ModeSequence, that is from 7 to 9. Its comment even says that a different value in another mode triggers nothing. That is harmless for the committed-switch modes, because their command does not contain the value, but it is wrong for mode 15.

This only matters when SlotFrequency is 0, because a device with a user band gets true before the mode is examined. A mode 15 record on a device without a user band is still something SwitchLNB accepts and sends. Its packed value is then the only thing that tells two such records apart in the message.

A concrete case is a current tuning in mode 15 with DiSEqCValue 0x613B and a new record in mode 15 with 0x713B. The present lines find equal modes, skip the value test because 15 is above 9, and return false. Even if the polarity or band differs as well, the remaining tests accept only modes 3 to 6 and mode 9, so the answer is still false. SwitchLNB would have put 0x71 in Payload[3] instead of 0x61. With the new lines the value differs, the mode is one whose command carries the value, and the answer is true.

The opposite error concerns modes 10 to 14 and anything above 15. NeedsDiSEqC rules out only mode 0, so a record in mode 12 after a tuning in mode 4 passes the ModeNone test and returns true because the modes differ. SwitchLNB then falls through to its last branch and returns false without sending. A caller that takes this false as a failed switch would probably give up on a tune that needs no switching. The new lines return false from NeedsDiSEqC for mode 12 on a device without a user band.

I could fix both with two small conditions: add mode 15 to the value comparison, and add a range test beside the ModeNone check. That would work today, but it would leave two separate interpretations of the mode number, and that separation is the cause of both errors. I prefer to classify the mode once, in a helper that both functions call. The helper returns the kind of command, and it returns None for every mode that has no command.

Another way would be to build the complete message for the current tuning and for the new record, and compare the bytes. That looks more general, but it changes results I want to keep. In modes 1 and 2 SwitchLNB puts the band and polarity bits into the message, yet NeedsDiSEqC returns false when only those fields change, and an existing test expects that for mode 1. Building both messages would also mean computing the USALS angle just to reach a decision. Comparing the fields each kind depends on is simpler and keeps that exception explicit.

For that reason the classification gives modes 1 and 2 a kind of their own, ToneBurst, separate from CommittedSwitch for modes 3 to 6. SwitchLNB handles the two kinds in one case, because both start from CommittedSwitchTemplate and use the same offset table. The only difference there is the dfToneBurst flag, which now depends on the kind instead of on mode <= 2. The offset array is still indexed with the mode itself, and only modes 1 to 6 reach it, so its seven entries are enough.

In NeedsDiSEqC, the equal-mode part becomes two facts: whether the value has changed, and whether the polarity or LNBSelection has changed. Stored position, USALS and Unicable depend on the first, and the committed switch on the second. A sequence depends on the value, and also on band and polarity when DiSEqCCommandHasBraces says its command string has braces. That call still happens only when the value is equal and the band or polarity has changed, as now.

The results for modes 0 to 9 follow from that. Mode 0 is still rejected before the current tuning is read. Modes 7 and 8 ignored a polarity change when the value was equal, and they still do. Modes 3 to 6 ignored DiSEqCValue, and they still do. Mode 15 with an equal value keeps returning false, because the same message would go out again.

The order of the tests matters for devices with a user band. The SlotFrequency check stays ahead of the classification, so such a device still gets true for every satellite record, including mode 0 or mode 12. I do not move the new None test above it, because a Unicable device needs a command whatever mode the stored record has. It also matters that only the new record is classified. If the current tuning is in mode 12 and the next record is in mode 4, the modes differ and the answer is true, so the switch is set again.

In SwitchLNB I turn the if chain into a switch over the kind. With no default label there, a compiler that warns about unhandled enumerators can point out a kind that was added without a send. What each mode sends stays the same. The Unicable case still sleeps 10 ms after its send even if that send failed, and the sequence case still returns the result of SendDiSEqCSequence directly. The other commands leave the switch and reach the shared SendDiSEqCRepeated call and its 100 ms wait.

ModeNone loses its only use, because the helper's default label covers 0 together with the other modes without a command, so the constant goes. The comment about comparing the value only in modes 7 to 9 becomes false and has to be replaced. The file's opening comment should also say that both functions use the same classification, since that is what keeps them in agreement.

Tests should fix SlotFrequency at 0 and DiSEqCCount above 0. One pair should use mode 15 with 0x613B as the current value, expecting true for a new value of 0x713B and false for 0x613B again. Another should expect false for mode 12 after mode 4, and true for mode 4 after mode 12. A case with a nonzero SlotFrequency and mode 12 should still expect true. Finally, a loop over the modes without a command could check that SwitchLNB sends nothing wherever NeedsDiSEqC declines, which pins the agreement itself.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a tuning record needs DiSEqC commands, then builds and sends them through the
- * tuner interface. SwitchLNB chooses the command from the record's mode, and sends go through
+ * tuner interface. NeedsDiSEqC and SwitchLNB both classify the record's mode with CommandOfMode,
+ * so they agree on which modes have a command. Sends go through
  * SendDiSEqCRepeated, which applies the device's repeat count. MakeUnicableTuning does not send;
  * it rewrites a record to mode 15, and passing that result to SwitchLNB sends its packed value.
  * Several paths sleep after sending, so these calls block their caller.
@@ -15,11 +16,30 @@
 
 namespace {
 
-constexpr uint8_t ModeNone = 0;
 constexpr uint8_t ModeStoredPosition = 7;
 constexpr uint8_t ModeUsals = 8;
 constexpr uint8_t ModeSequence = 9;
 constexpr uint8_t ModeUnicable = 15;
+
+// The kind of command a mode stands for. SwitchLNB sends by it and NeedsDiSEqC decides by it, so a
+// new kind has to be handled in both.
+enum class TModeCommand : uint8_t { None, ToneBurst, CommittedSwitch, StoredPosition, Usals, Sequence, Unicable };
+
+TModeCommand CommandOfMode(uint8_t mode) {
+  switch (mode) {
+    case 1:
+    case 2: return TModeCommand::ToneBurst;
+    case 3:
+    case 4:
+    case 5:
+    case 6: return TModeCommand::CommittedSwitch;
+    case ModeStoredPosition: return TModeCommand::StoredPosition;
+    case ModeUsals: return TModeCommand::Usals;
+    case ModeSequence: return TModeCommand::Sequence;
+    case ModeUnicable: return TModeCommand::Unicable;
+    default: return TModeCommand::None;  // 0, 10..14 and above 15: nothing to send
+  }
+}
 
 bool IsCommittedSwitch(const TDiSEqCStep& s) {
   // The length test guarantees that a data byte exists at index 3, which callers then modify.
@@ -47,15 +67,27 @@
   // Tested before the mode, so a device with a user band needs a command on each satellite tune,
   // even for mode 0.
   if (tuner.SlotFrequency() != 0) return true;
-  if (r.DiseqC == ModeNone) return false;
+  const TModeCommand command = CommandOfMode(r.DiseqC);
+  if (command == TModeCommand::None) return false;
   const core::TTuningRec& c = tuner.CurrentTuning();
   if (r.DiseqC != c.DiseqC) return true;
-  // DiSEqCValue is compared only in modes 7 to 9, so a different value in another mode does not
-  // trigger commands here.
-  if (r.DiseqC >= ModeStoredPosition && r.DiseqC <= ModeSequence && r.DiSEqCValue != c.DiSEqCValue) return true;
-  if (r.Polarity == c.Polarity && r.LNBSelection == c.LNBSelection) return false;
-  if (r.DiseqC >= 3 && r.DiseqC <= 6) return true;
-  return r.DiseqC == ModeSequence && DiSEqCCommandHasBraces(r.DiSEqCValue, ini);
+  // In the same mode a command is due only when a field that matters to it has changed.
+  const bool newValue = r.DiSEqCValue != c.DiSEqCValue;
+  const bool newBand = r.Polarity != c.Polarity || r.LNBSelection != c.LNBSelection;
+  switch (command) {
+    case TModeCommand::CommittedSwitch:
+      return newBand;
+    case TModeCommand::StoredPosition:
+    case TModeCommand::Usals:
+    case TModeCommand::Unicable:  // band and polarisation are packed into the value
+      return newValue;
+    case TModeCommand::Sequence:
+      return newValue || (newBand && DiSEqCCommandHasBraces(r.DiSEqCValue, ini));
+    case TModeCommand::ToneBurst:  // a band or polarity change alone does not repeat the burst
+    case TModeCommand::None:
+      break;
+  }
+  return false;
 }
 
 bool SendDiSEqCRepeated(IDiSEqCTuner& tuner, const TDiSEqCStep& step) {
@@ -95,35 +127,42 @@
 }
 
 bool SwitchLNB(IDiSEqCTuner& tuner, const core::TTuningRec& r, const TDiSEqCIni& ini) {
-  const uint8_t mode = r.DiseqC;
+  const TModeCommand command = CommandOfMode(r.DiseqC);
   TDiSEqCStep step;
-  if (mode >= 1 && mode <= 6) {
-    static constexpr uint8_t offset[7] = {0, 0, 4, 0, 4, 8, 12};
-    step = CommittedSwitchTemplate();
-    // The offset sets the position bits and the low two bits come from the record: mode 4 with
-    // band 1 and polarity 1 gives F0 + 4 + 1 = F5.
-    step.Payload[3] = uint8_t(0xF0 + offset[mode] + BandPolarityBits(r));
-    if (mode <= 2) step.Flags |= dfToneBurst;
-    if (step.Payload[3] & 0x04) step.Flags |= dfBurstB;
-    step.Flags |= dfCommitted;
-  } else if (mode == ModeStoredPosition) {
-    step = StoredPositionTemplate();
-    step.Payload[3] = uint8_t(r.DiSEqCValue & 0xFF);
-  } else if (mode == ModeUsals) {
-    step = GotoAngularTemplate();
-    if (!ComputeUsalsAngle(r.DiSEqCValue, step, ini.Site())) return false;
-  } else if (mode == ModeSequence) {
-    return SendDiSEqCSequence(tuner, r, ini);
-  } else if (mode == ModeUnicable) {
-    step = UnicableStep(tuner);
-    step.Payload[3] = uint8_t(r.DiSEqCValue >> 8);
-    step.Payload[4] = uint8_t(r.DiSEqCValue & 0xFF);
-    const bool ok = SendDiSEqCRepeated(tuner, step);
-    // This wait runs even when the send failed, unlike the settle wait at the end.
-    rtl::Clock().Sleep(10);
-    return ok;
-  } else {
-    return false;  // 0 and 10..14: nothing to send
+  switch (command) {
+    case TModeCommand::ToneBurst:
+    case TModeCommand::CommittedSwitch: {
+      static constexpr uint8_t offset[7] = {0, 0, 4, 0, 4, 8, 12};
+      step = CommittedSwitchTemplate();
+      // The offset sets the position bits and the low two bits come from the record: mode 4 with
+      // band 1 and polarity 1 gives F0 + 4 + 1 = F5.
+      step.Payload[3] = uint8_t(0xF0 + offset[r.DiseqC] + BandPolarityBits(r));
+      if (command == TModeCommand::ToneBurst) step.Flags |= dfToneBurst;
+      if (step.Payload[3] & 0x04) step.Flags |= dfBurstB;
+      step.Flags |= dfCommitted;
+      break;
+    }
+    case TModeCommand::StoredPosition:
+      step = StoredPositionTemplate();
+      step.Payload[3] = uint8_t(r.DiSEqCValue & 0xFF);
+      break;
+    case TModeCommand::Usals:
+      step = GotoAngularTemplate();
+      if (!ComputeUsalsAngle(r.DiSEqCValue, step, ini.Site())) return false;
+      break;
+    case TModeCommand::Sequence:
+      return SendDiSEqCSequence(tuner, r, ini);
+    case TModeCommand::Unicable: {
+      step = UnicableStep(tuner);
+      step.Payload[3] = uint8_t(r.DiSEqCValue >> 8);
+      step.Payload[4] = uint8_t(r.DiSEqCValue & 0xFF);
+      const bool ok = SendDiSEqCRepeated(tuner, step);
+      // This wait runs even when the send failed, unlike the settle wait at the end.
+      rtl::Clock().Sleep(10);
+      return ok;
+    }
+    case TModeCommand::None:
+      return false;
   }
   if (!SendDiSEqCRepeated(tuner, step)) return false;
   rtl::Clock().Sleep(100);  // let the switch or motor settle before tuning
